The broadband readout tests for the flat lamp, the dichroic edge, the blocked sample and the thinned bands only use light whose wavelength rises from left to right across the sensor, or light that is not dispersed. A spectrometer can equally well send long wavelengths to the left. These four cases should also be checked with the dispersion reversed, with the same tolerances or ones of similar tightness. For the dichroic edge and the blocked sample, the pixels should be checked as well as the histogram, because the histogram alone does not show where the light lands.

The cases in the flat-lamp test are {420, 680, 0.05}, {420, 680, 0}, {500, 515, 0.1} and {500, 515, 0}, so mmPerNm is either positive or zero. The dichroic test calls dispersedRay with 0.05 and nothing else. The blocked-sample and thinned-band tests probably build their hits with a positive dispersion too. In all of them the position rises with the wavelength or stays the same, and none of them shows what happens when it falls.

That direction matters to the readout. The fixture sets h.pos to (h.wavelength - 550) * mmPerNm, so a negative mmPerNm makes the position fall as sampleIndex rises. A broadband band is painted between neighbouring samples, and depositPower takes an interval given as from and to. Code that fills in such a band probably has to order the two ends somewhere, and a mistake there would show only for falling positions. The thinned painting is the most exposed, since each step sweeps its footprint over the stretch it moves.

The second gap is that the dichroic test, and the end of the blocked-sample test, look only at r.spectrum. That histogram is indexed by wavelength, so it should be the same for either direction. A readout that painted the correct powers at the wrong end of the sensor would still pass. Adding negative values without a look at r.profile would therefore leave the most interesting mistake uncaught, at least for the dichroic step, which is not symmetric about 550 nm.

So I want a small counterpart to spectrumMean that averages pixels over a range of wavelengths. It converts each pixel centre of the 20 mm, 400-pixel sensor back to a wavelength through mmPerNm and averages the pixels that fall in the range. Stating the range in nanometres lets the dichroic assertions be the same for both signs. The alternative is to write pixel indices for each direction, but then every expectation would exist twice and be harder to read.

The dichroic edge gives a concrete example. With mmPerNm at 0.05, light of 510 nm lands at -2 mm, on the boundary before pixel 160; with -0.05 it lands at +2 mm, on the boundary before pixel 240. The present test checks only the first case, and only its histogram. The new test takes both signs and expects the range from 506 to 516 nm to average 0.1 / 260 per pixel, about 0.00038, and the range from 524 to 534 nm to average 1 / 260, about 0.0038. A profile painted the wrong way round would put bright pixels where the dim ones belong and fail.

These pixel levels follow from the set-up. The band is 260 nm wide, carries a total power of 1 and is flat, and one pixel covers one nanometre. I keep the ranges 4 nm away from the edge at 520 nm, because a footprint has some width and light from the bright side may reach a few pixels across. The tolerance is a tenth of the expected level, wider than the histogram's, because the pixels are painted in finite steps and nothing here promises that a short average is exact. It is still far tighter than the factor of ten between the two sides.

For the blocked sample I reverse the existing hits by negating h.pos instead of wrapping the whole test in a loop. That equals a negative dispersion, because the fixture's position is a plain product. The histogram has to match the first readout bin by bin. The pixels of bin 3, taken 5 nm inside its limits, have to be exactly dark, and the pixels on both sides have to be at 1 / 260. The stray hit with index 99 is negated with the others, and it should still be ignored by the fill-in.

The thinned case gets the same treatment. Its reference, single, is already computed, so pixel 4095 - j of the reversed readout can be compared with 400 times pixel j of single. A hit at -7.5 mm moves to +7.5 mm, and its light should appear in the mirrored pixels. I allow 0.01 of the peak instead of the 0.005 used for the direct comparison, because the mirrored comparison also includes any small asymmetry in how the single ray is painted. The total power and the histogram keep their present tolerances, since direction should not affect them.

The flat-lamp test needs only two more entries, -0.05 for the wide band and -0.1 for the narrow one. Its failure messages print c.lo and the bin, which would not tell the directions apart, so a SCOPED_TRACE with mmPerNm names the failing case. Every existing assertion stays as strict as it is.

I have not run any of this. I expect the new checks to pass, because the readout describes a reversed spectrometer as a normal state through dispersionReversed. If one fails, the painting for falling positions is the first place to look, not the tolerance.

@@ -40,6 +40,21 @@
         const double centre = r.spectrumMin + (i + 0.5) * b;
         if (centre >= from && centre <= to) {
             total += r.spectrum[i];
+            ++count;
+        }
+    }
+    return count ? total / count : 0.0;
+}
+
+// Mean pixel of testDetector(20, 400) over the stretch to which a
+// spectrometer centred on 550 nm sends the wavelengths from..to.
+double profileMean(const DetectorReadout& r, double mmPerNm, double from, double to) {
+    double total = 0;
+    int count = 0;
+    for (int i = 0; i < 400; ++i) {
+        const double wavelength = 550 + (-10 + 0.05 * (i + 0.5)) / mmPerNm;
+        if (wavelength >= from && wavelength <= to) {
+            total += r.profile[i];
             ++count;
         }
     }
@@ -87,8 +102,10 @@
 TEST(BroadbandReadout, FlatLampGivesAFlatHistogramBinByBin) {
     struct Case {
         double lo, hi, mmPerNm;
-    } cases[] = {{420, 680, 0.05}, {420, 680, 0}, {500, 515, 0.1}, {500, 515, 0}};
+    } cases[] = {{420, 680, 0.05}, {420, 680, -0.05}, {420, 680, 0},
+                 {500, 515, 0.1},  {500, 515, -0.1},  {500, 515, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmPerNm);
         Bench bench;
         bench.elements.push_back(flatSource(c.lo, c.hi));
         const DetectorReadout r = computeDetectorReadout(
@@ -129,14 +146,21 @@
     const SpectrumBins bins = sampleSpectrum(bench.elements[0], bench);
     ASSERT_EQ(bins.binCentre.size(), 7u);
     ASSERT_TRUE(bins.edgeFollows[2]);
-    // Reflected band dimmed tenfold, as a detector behind the dichroic sees it.
-    const DetectorReadout r = computeDetectorReadout(
-        testDetector(20, 400), dispersedRay(bench, 0.05, {0.1, 0.1, 0.1, 1, 1, 1, 1}), bench, true);
     const double density = 1.0 / 260 * (680 - 420) / 600;  // per histogram bin at q = 1
-    // Linear interpolation between the bin centres would give about 0.4 of
-    // the upper level just below the edge.
-    EXPECT_NEAR(spectrumMean(r, 508, 519.5), 0.1 * density, 0.005 * density);
-    EXPECT_NEAR(spectrumMean(r, 520.5, 532), density, 0.05 * density);
+    const double perPixel = 1.0 / 260;  // one nanometre per pixel, at q = 1
+    for (double mmPerNm : {0.05, -0.05}) {
+        // Reflected band dimmed tenfold, as a detector behind the dichroic sees it.
+        const DetectorReadout r = computeDetectorReadout(
+            testDetector(20, 400), dispersedRay(bench, mmPerNm, {0.1, 0.1, 0.1, 1, 1, 1, 1}),
+            bench, true);
+        // Linear interpolation between the bin centres would give about 0.4 of
+        // the upper level just below the edge.
+        EXPECT_NEAR(spectrumMean(r, 508, 519.5), 0.1 * density, 0.005 * density) << mmPerNm;
+        EXPECT_NEAR(spectrumMean(r, 520.5, 532), density, 0.05 * density) << mmPerNm;
+        // The dim side lies where the dispersion sends the short wavelengths.
+        EXPECT_NEAR(profileMean(r, mmPerNm, 506, 516), 0.1 * perPixel, 0.01 * perPixel) << mmPerNm;
+        EXPECT_NEAR(profileMean(r, mmPerNm, 524, 534), perPixel, 0.1 * perPixel) << mmPerNm;
+    }
 }
 
 TEST(BroadbandReadout, SamplesMissingFromAGroupSplitItIntoRuns) {
@@ -157,6 +181,17 @@
     EXPECT_NEAR(spectrumMean(r, bins.binHigh[3] + 0.5, bins.binHigh[3] + 12), 1.0 / 600,
                 0.05 / 600);
     EXPECT_NEAR(sum(r.spectrum), 6.0 / 7, 1e-4);
+    // Long wavelengths on the left: the same histogram, and on the sensor a
+    // dark gap between two runs at full level.
+    for (DetectorHit& h : hits) h.pos = -h.pos;
+    const DetectorReadout turned = computeDetectorReadout(testDetector(20, 400), hits, bench, true);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_NEAR(turned.spectrum[i], r.spectrum[i], 0.01 / 600) << i;
+    EXPECT_EQ(profileMean(turned, -0.05, bins.binLow[3] + 5, bins.binHigh[3] - 5), 0.0);
+    EXPECT_NEAR(profileMean(turned, -0.05, bins.binLow[3] - 15, bins.binLow[3] - 5), 1.0 / 260,
+                0.1 / 260);
+    EXPECT_NEAR(profileMean(turned, -0.05, bins.binHigh[3] + 5, bins.binHigh[3] + 15), 1.0 / 260,
+                0.1 / 260);
 }
 
 // A readout paints a bounded number of sub-steps: 400 launch rays of two
@@ -189,4 +224,14 @@
     const float bin = 400 * *std::max_element(single.spectrum.begin(), single.spectrum.end());
     for (size_t b = 0; b < 600; ++b)
         EXPECT_NEAR(thinned.spectrum[b], 400 * single.spectrum[b], 1e-3 * bin) << b;
-}
+    // Dispersed the other way, the steps sweep leftwards: the mirrored
+    // profile with the same histogram.
+    for (DetectorHit& h : many) h.pos = -h.pos;
+    const DetectorReadout turned = computeDetectorReadout(sensor, many, bench, true);
+    for (size_t j = 0; j < 4096; ++j)
+        EXPECT_NEAR(turned.profile[4095 - j], 400 * single.profile[j], 0.01 * peak) << j;
+    EXPECT_NEAR(sum(turned.profile), 400 * sum(single.profile), 1e-5 * 400);
+    EXPECT_NEAR(sum(turned.spectrum), 400 * sum(single.spectrum), 1e-5 * 400);
+    for (size_t b = 0; b < 600; ++b)
+        EXPECT_NEAR(turned.spectrum[b], 400 * single.spectrum[b], 1e-3 * bin) << b;
+}
